The GPIO fuzz target only ever runs the scanner and the exchange under ideal conditions inside a pass. Every wait lasts its full length, and the keys stand still from the start of a pass to its end, although a real finger does not wait for an exchange and a real part can run too fast. Let the input also decide how short the waits inside a pass come, and whether some keys change, or bounce, in the middle of one. Zero in the input bytes that decide this should keep today's timing, and the closing sleep between passes should keep its full length.

The loop in LLVMFuzzerTestOneInput takes one byte per pass. It sets the six keys from that byte, sometimes posts a code, sometimes advances the clock, then calls gpioPass and sleeps kPassUs. Everything the input controls therefore happens between passes. Inside gpioPass the panel is frozen, and each sleep moves the test clock by exactly the requested time, because nothing touches clock.scale.

That leaves out conditions that the surrounding program models on purpose. GpioModel counts an exchange as spoiled when a clock phase is under 150 us or the turnaround is under 700 us, and then leaves the line high. With full waits the exchange probably never gets there, so the fuzzer does not see what a pass makes of a spoiled answer. Likewise, an exchange takes about 10.2 ms, which is long enough for a key to go down or up, yet no input can express that.

TestClock already offers both controls. Its scale member shortens every sleep by a factor, and its onSleep callback runs after every sleep so that a test can act from another thread's point of view. A real second thread pressing keys would be the other obvious way, but then the same input could take different paths on different runs, which makes a crash hard to replay. The callback keeps the target deterministic.

The input needs somewhere to carry these choices. The first four bytes are copied into words.magic and then overwritten with GpioPanel::kMagic, so as panel contents they have no effect. Byte 0 already picks g_key. I use byte 1 for the wait scale and bytes 2 and 3 for the key change, which moves neither the panel words nor the pass bytes in an input. In an input shorter than 8 bytes, head is below 4, so some of these bytes also serve as pass bytes. That overlap is harmless and already exists for byte 0.

For the scale I take 1.0 minus byte 1 modulo 8, divided by 8, which gives eight values from 1.0 down to 0.125. The range stops above zero so that an ordinary wait still moves time, although a wait of a few microseconds can round down to nothing. I set the scale only around gpioPass and restore it to 1.0 before the closing sleep. Otherwise a low scale would also shrink the 2 ms between passes, and long presses would need many more input bytes. gpioConfigurePins runs before any of this, so the pins are still set up with full waits.

The key change is a count of sleeps within the pass, from 1 to 63, with 0 meaning no change. A small struct holds the count, the mask of keys and a bounce flag. When the count is reached it inverts the chosen keys on the panel, and with the flag set it inverts them again one sleep later. The count restarts on every pass. A pass with fewer sleeps than the chosen number simply sees no change, and that is probably the case for any pass without an exchange.

I deliberately do not post codes from the callback. gpioCode is written under gpioMut, and if gpioPass holds that mutex while it sleeps, locking it again on the same thread would be undefined behaviour. The panel words are accessed atomically and need no lock, so the callback is limited to them.

Take an input whose bytes 1 to 3 are 4, 10 and 0x41, and a pass byte of 0x41. Under the present lines key 1 goes down before the pass, code 0x41 is posted, key 1 stays down throughout, and a 200 us sleep moves the clock by 200 us. Under the new lines the scale is 0.5, so the same sleep moves it by 100 us, which is below the model's 150 us phase limit. If the pass sleeps often enough, key 1 comes up after the tenth sleep and goes down again after the eleventh. With bytes 1 to 3 all zero, the scale is 1.0 and no key changes, exactly as now.

The existing traps stay as they are and now apply under these conditions too: event keys from 1 to 6, masks within six bits, tracked within six bits and repeatCount not negative. I add no trap on timingFaults. Requiring it to stay unchanged at full scale is tempting, but it depends on the exact waits in gpioExchange, which would have to be checked first. A useful seed set has one input with bytes 1 to 3 at zero, one with a scale of 0.5 or less, and one with a bounce during a posted code.

@@ -1,5 +1,5 @@
-// libFuzzer target: the GPIO scanner and exchange on the register model, its panel file and key sequence from the
-// input.
+// libFuzzer target: the GPIO scanner and exchange on the register model, its panel file, key sequence and the
+// timing inside a pass from the input.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstddef>
@@ -29,6 +29,27 @@
   return key == g_key ? 1 : 0;
 }
 
+// Key changes while a pass sleeps, as under a finger that does not wait for an exchange to end.
+struct MidPassKeys {
+  GpioPanel& panel;
+  int changeAt = 0;     // the sleep of a pass after which the keys change, the first being 1; 0 for never
+  int keys = 0;         // bit n - 1: key n changes
+  bool bounce = false;  // they change back at the next sleep
+  int sleeps = 0;       // of the pass so far
+
+  void slept() {
+    ++sleeps;
+    if (changeAt == 0) return;
+    if (sleeps == changeAt || (bounce && sleeps == changeAt + 1)) flip();
+  }
+  void flip() {
+    const uint32_t down = panel.keysDown();
+    for (int k = 1; k <= 6; ++k) {
+      if ((keys >> (k - 1)) & 1) panel.setKey(k, !((down >> (k - 1)) & 1));
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +59,8 @@
     if (fd >= 0) close(fd);
     return std::string(t);
   }();
-  // The panel file: the input's first half laid over it, with our mark so the model keeps them.
+  // The panel file: the input's first half laid over it, with our mark so the model keeps them. The mark covers
+  // the first four bytes, which steer the run below instead.
   const size_t head = size / 2 < sizeof(GpioPanelWords) ? size / 2 : sizeof(GpioPanelWords);
   {
     GpioPanelWords words{};
@@ -60,8 +82,17 @@
   GpioModel model(clock, path);
   GpioScanner s{model, clock, {}};
   gpioConfigurePins(model, clock);
+  // The first four bytes: the repeating key, how much of each wait inside a pass is left (8/8 down to 1/8), and
+  // the sleep and the keys of a change in the middle of a pass. Zeros: whole waits, no change.
   g_key = size ? data[0] % 7 : 0;
-  // The rest: one byte a pass: the keys held, sometimes a one-off code, sometimes a long pause.
+  const double waitScale = size > 1 ? 1.0 - (data[1] % 8) / 8.0 : 1.0;
+  MidPassKeys midPass{model.panel()};
+  if (size > 3) {
+    midPass.changeAt = data[2] % 64;
+    midPass.keys = data[3] & 0x3F;
+    midPass.bounce = (data[3] & 0x40) != 0;
+  }
+  // The rest: one byte a pass: the keys held as it starts, sometimes a one-off code, sometimes a long pause.
   for (size_t i = head; i < size && i < head + 4096; ++i) {
     const uint8_t b = data[i];
     for (int k = 1; k <= 6; ++k) model.panel().setKey(k, (b >> (k - 1)) & 1);
@@ -70,7 +101,13 @@
       w->gpioCode = b;
     }
     if ((b & 0xC0) == 0xC0) clock.advance(static_cast<int64_t>(b & 0x3F) * 50000);
+    // Short waits and key changes belong to the pass alone: the closing sleep is whole.
+    midPass.sleeps = 0;
+    clock.scale = waitScale;
+    clock.onSleep = [&midPass](int64_t) { midPass.slept(); };
     gpioPass(w.get(), s);
+    clock.onSleep = nullptr;
+    clock.scale = 1.0;
     clock.sleepUs(kPassUs);
     if (s.keys.tracked & ~0x3F) __builtin_trap();
     if (s.keys.repeatCount < 0) __builtin_trap();
